The two databases' tables are described by hand, and a slip there goes unnoticed when the descriptions are first used. An index may list a column its table lacks, or a table, index or column name may be given twice where SQLite needs it unique. Such a slip should fail on first use with a message naming the table and the name at fault. Correct descriptions must behave as before.

At present `tables()` stores whatever `tournamentTables()` and `configTables()` return in two static lists and hands one of them out. Nothing looks at whether a description makes sense in itself. Column names in an index are plain strings, so the compiler cannot tell a misspelt one from a correct one, and two indexes of the same name in different tables look perfectly valid in C++. Such a slip comes to light at the earliest when SQLite is asked to create the tables. Code that only looks up columns or widths never gets that far, and it simply works with the faulty description.

The natural place for a check is where the lists are initialised, because every use of the descriptions through `tables()` passes that point and the work is done once. Checking just before a database is created would leave out the programs that only open existing files or read column widths. I also prefer not to repeat the rules inside the two builder functions, since a table added later could then miss them. A helper that takes a finished list, throws on the first mistake and otherwise returns the list fits around both calls. It throws `std::logic_error`, because a wrong description is a programming mistake and not a failed database operation.

The rules follow SQLite. Tables and indexes share one set of names per database, so the helper collects both kinds in one list for the whole database, while column names are collected per table. SQLite ignores ASCII case in names, so duplicates are compared without regard to case. Qt's comparison also folds letters such as Ö, which is slightly stricter than SQLite but harmless for names people have to tell apart. An index column, on the other hand, must be spelt exactly like the table's column, so that a description uses one spelling throughout.

Suppose `Turnier` has a column `Name` and an index `ByName` on `Nmae`. Today `tables(Kind::Tournament)` returns that list without complaint. With the check it throws "Turnier: index ByName on missing column Nmae". If instead `Turnier` stays as it is and the later table `Punkte` also declares an index called `byname`, which `Schütze` already has as `ByName`, today's call again returns normally, whereas the new one throws "Punkte: name used twice: byname". For a sound list the helper returns the same tables, columns and indexes in the same order, so callers get what they get now.

Both lists are initialised in the same function, so a mistake in the configuration tables also stops a request for the tournament tables. I accept that, since it makes the slip harder to overlook. A static whose initialiser throws stays uninitialised, so the next call tries again and fails in the same way, and no half-checked list is ever handed out. A test should call `tables()` for both kinds and expect no exception, which then guards every future addition to the descriptions. The comment in `tables()` has to mention the check and the exception.

@@ -31,6 +31,34 @@
 IndexColumn desc(const char *c)
 {
     return TableSchema::descending(c);
+}
+
+// Returns the list unchanged, or throws when it contradicts itself. As in SQLite, tables and
+// indexes share one set of names per database, and names that differ only in case are the same.
+QList<Table> checked(const QList<Table> &list)
+{
+    const auto claim = [](QStringList &taken, const QString &name, const QString &table) {
+        if (taken.contains(name, Qt::CaseInsensitive))
+            throw std::logic_error(
+                QStringLiteral("%1: name used twice: %2").arg(table, name).toStdString());
+        taken << name;
+    };
+    QStringList names;
+    for (const Table &t : list) {
+        claim(names, t.name, t.name);
+        QStringList columns;
+        for (const Column &c : t.columns)
+            claim(columns, c.name, t.name);
+        for (const Index &i : t.indexes) {
+            claim(names, i.name, t.name);
+            for (const IndexColumn &c : i.columns)
+                if (!columns.contains(c.column))
+                    throw std::logic_error(QStringLiteral("%1: index %2 on missing column %3")
+                                               .arg(t.name, i.name, c.column)
+                                               .toStdString());
+        }
+    }
+    return list;
 }
 
 QList<Table> tournamentTables()
@@ -95,11 +123,11 @@
 
 const QList<Table> &tables(Kind kind)
 {
-    // Both lists are built on the first call, whichever kind is asked for, and are const from then
-    // on. Callers may therefore keep references and pointers into them, as
-    // TournamentFile::insertArcher does with its columns.
-    static const QList<Table> tournament = tournamentTables();
-    static const QList<Table> config = configTables();
+    // Both lists are built and checked on the first call, whichever kind is asked for, and are
+    // const from then on. Callers may therefore keep references and pointers into them, as
+    // TournamentFile::insertArcher does with its columns. A mistake in either list throws here.
+    static const QList<Table> tournament = checked(tournamentTables());
+    static const QList<Table> config = checked(configTables());
     return kind == Kind::Tournament ? tournament : config;
 }
 
